The test helpers that patch PNG chunks spell out the big-endian byte layout by hand wherever they read or write a 32-bit field: the chunk length, the CRC, and the width and height in IHDR. The repeated shifts are hard to check, and a slip could make a corrupt-picture case fail for the wrong reason. State that layout once for reading and once for writing, keeping the produced bytes identical.

Three helpers deal with the same PNG detail, a 32-bit integer stored with its highest byte first. `fixChunkCrc` assembles the chunk length from four bytes with shifts, and `findChunk` repeats the same expression with a different offset. In the other direction, `fixChunkCrc` writes the CRC with a loop over `24 - 8 * i`, and `setIhdrSize` uses the same shift twice for width and height. None of this is wrong today, but whoever checks these helpers has to verify the same arithmetic several times.

The duplication matters more here than in ordinary test code because these helpers prepare deliberately damaged pictures. If `setIhdrSize` wrote a bad CRC, a picture with an oversized header would still be rejected, only because of the checksum and not because of its size. A test that merely expects `decodePng` to return false would not notice. One definition for each direction leaves fewer places where such a mistake can hide.

I add `readUint32` and `writeUint32`, which take a `Bytes` and an offset, since every one of these places already works with exactly that pair. libpng has similar functions of its own, but they take raw pointers, and libpng can be built without some of them, so two short local functions seem the safer choice. I considered a helper that returns a whole parsed chunk, but `fixChunkCrc` and `findChunk` share only the length, so a structure would add more than it removes. The helpers have to stand before `fixChunkCrc`, the first function that uses them.

The values do not change. For an IHDR length stored as 00 00 00 0d, the present expression gives 13, and so does `readUint32`. For a width of 100000, which is 0x000186a0, the loop in `setIhdrSize` writes 00 01 86 a0 at bytes 16 to 19, and `writeUint32(png, 16, width)` writes the same four bytes. The order of the writes to width and height changes from interleaved to one after the other, which makes no difference because the two ranges do not overlap and `fixChunkCrc` runs only after both. The reader casts each byte to `uint32_t` before shifting, whereas the present code casts only the top one; the lower bytes fit in an `int` after their shifts, so the result is equal either way.

The one type to watch is the CRC. zlib's `crc32` returns a `uLong`, which can be 64 bits wide, while the writer takes a `uint32_t`. A CRC-32 always fits in 32 bits, so I make the conversion explicit at the call and lose nothing. No new test case is needed for a change that preserves the bytes. If someone later wants to pin the helpers down directly, the useful check is that calling `fixChunkCrc` on an untouched chunk leaves the picture as it was, because that exercises both the length read and the CRC write.

@@ -188,23 +188,35 @@
     return QList<uint>(image.pixels.begin(), image.pixels.end());
 }
 
+// PNG stores its 32-bit integers big-endian, so the byte at offset `at` is the highest one.
+uint32_t readUint32(const Bytes& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+// The counterpart of readUint32: overwrites the four bytes from offset `at`.
+void writeUint32(Bytes& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // A chunk rewritten in place needs its CRC put right, or libpng stops at the CRC.
 void fixChunkCrc(Bytes& png, size_t chunkStart)
 {
     // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over the
     // type and data. For IHDR at offset 8 with length 13, the CRC covers bytes 12 to 28 and is
     // written at bytes 29 to 32.
-    const uint32_t length = uint32_t(png[chunkStart]) << 24 | png[chunkStart + 1] << 16 |
-                            png[chunkStart + 2] << 8 | png[chunkStart + 3];
+    const uint32_t length = readUint32(png, chunkStart);
     const uLong crc = crc32(0, png.data() + chunkStart + 4, length + 4);
-    for (int i = 0; i < 4; ++i) png[chunkStart + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
+    writeUint32(png, chunkStart + 8 + length, uint32_t(crc));
 }
 
 size_t findChunk(const Bytes& png, const char* type)
 {
     // The scan starts after the 8-byte signature, and each chunk spans 12 + length bytes.
     for (size_t at = 8; at + 8 <= png.size();) {
-        const uint32_t length = uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        const uint32_t length = readUint32(png, at);
         if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
         at += 12 + length;
     }
@@ -215,10 +227,8 @@
 {
     // IHDR is the first chunk, so its data starts at byte 16: width in bytes 16 to 19 and height
     // in bytes 20 to 23, both big-endian.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = uint8_t(width >> (24 - 8 * i));
-        png[20 + i] = uint8_t(height >> (24 - 8 * i));
-    }
+    writeUint32(png, 16, width);
+    writeUint32(png, 20, height);
     fixChunkCrc(png, 8);
 }
 
